The web address tests don't check each pedal family in each site layout they list. The release feed table covers the unknown family only on the main host, and several bases list only one family. The site root table leaves out the unknown family on the preview build and on both mirror layouts. A wrong address there would go unnoticed, and so would a family missing from a table. Both tables should cover each known family, unknown included, for each base they name, and fail when one is missing. The default base and the host labels should be checked for each family too.

The feed table has twelve rows spread over six different bases. `DeviceModel` has four values, `unknown` among them, so six bases allow twenty-four combinations, and only half of them are checked. The main host lacks `torvane2`. The base with the capitalised host has only `torvane2`, and the base on port 8443 and the one with the label `cindervanes` have only `emberCrate`. The preview build and the `/qor/app/` mirror both lack `unknown`.

The gaps matter because the choice of address branches on both the layout and the family. `qorFeedUrlFor` is documented to give `../releases.json` to the Cinder Vane and to any other value, while the Ember Crate and the Torvane 2 go to a folder or a host of their own. An `unknown` that falls into the wrong branch on the preview build gives a wrong feed, and no row in the feed table covers that. A pedal that has not been identified is a normal state for the app, so its address deserves the same attention as the others.

The site root table has the same kind of hole. The base on port 8443 is checked for `emberCrate` alone, the preview build and the `helvaran_cinder_vane` mirror have no row for `unknown`, and the `/qor/app/` mirror has rows only for `emberCrate` and `torvane2`. The comment above those last two rows says that any other place keeps one root for every family, but the rows do not show it for `cinderVane` or `unknown`.

Filling the gaps by hand settles today's cases, but it does not keep the tables full. The next person who adds a base can again write one row and move on, and a fifth value in `kDeviceModels` would pass through both tables unseen. So I want the tables to check themselves. A small template, `missingFamilies`, takes a table of cases and returns, for each base in it, the families from `kDeviceModels` that have no row with that base.

I return a set of texts rather than a bool or a count. When the check fails, googletest prints the set, so the message names the base and the family that is absent. A set also removes repetition: the outer loop visits a base once per row, so a base with three rows would otherwise report its one missing family three times. The lookup is quadratic in the number of rows, which is of no concern for tables of this size.

The template compares `base` as plain text. The capitalised host and the lower-case host therefore count as two bases, although `QUrl` treats them as the same host. I want it that way, because the capitalised form is in the table to check that its case does not matter, and that should hold for every family and not for `torvane2` alone.

The alternative is to turn each table around, with one row per base and one column per family. That makes an omission impossible by construction. However, the site root table already holds a root, a manual address and a MIDI guide address per family, so a row would carry a dozen strings and be hard to read. It would also rewrite every existing expectation. Keeping the rows and adding a completeness check leaves the present cases as they are and costs one line per table.

Another option is to loop over the bases and assert only that `unknown` gives the same result as `cinderVane`. That is shorter, but it compares the code with itself: if both go wrong in the same way, the test still passes. Literal addresses in the table pin the actual result, which is what the existing rows do, so I follow them.

Take the preview base, whose path is `/next/app/`. The present rows expect `/next/ec/releases.json` for `emberCrate`, `/next/t2/releases.json` for `torvane2` and `/next/releases.json` for `cinderVane`. If `qorFeedUrlFor` gave `/next/ec/releases.json` for `unknown`, every present row of the feed table would still match. With the new row, `unknown` must give `/next/releases.json`, and that mistake fails. Run over the present feed table, `missingFamilies` would return twelve entries, one of them the preview base with `DeviceModel.unknown`; over the filled table it returns an empty set.

The second example is port 8443 in the site root table. Today only `emberCrate` is checked there, with its root on the `embercrate` host and the port kept. The new `torvane2` row expects the root and the manual on the `torvane2` host with port 8443, but the MIDI guide on the `cindervane` host, also with port 8443. This is the case where two addresses of one family lie on different hosts, and both have to keep the port. The neighbouring `torvane2` row for the main host already shows that split, but without a port.

I also add one base to the feed table: the mirror whose folder is `helvaran_cinder_vane`. The site root table has it, since that folder name is what lets the root move to a family's folder, but the feed table does not. The feed is documented to use the family's folder on a mirror, so `emberCrate` should lead to `/helvaran_ember_crate/releases.json` and `torvane2` to `/helvaran_torvane2/releases.json`. `cinderVane` and `unknown` stay in `/helvaran_cinder_vane/`. That brings the feed table to seven bases and twenty-eight rows.

The check of the default argument has the same weakness on a smaller scale. It calls `qorSiteRootFor` without a base for `emberCrate` only. `qorManualUri` and `qorHelpUri` declare the same default, so I loop over `kDeviceModels` and compare all three functions with and without the argument. The site's host is a setting of the build, so I cannot expect a literal address here. Comparing against an explicit `qorAppBaseUri()` is the right form, and the `emberCrate` check stays as one turn of the loop.

One more link between family and address is worth pinning. The header publishes `kQorCinderVaneSiteLabel`, `kQorEmberCrateSiteLabel` and `kQorTorvane2SiteLabel` as the first label of each family's host, while the tables spell the hosts out as text. A separate test builds a base from the Cinder Vane's label and expects the site root and the feed of each family on the host that starts with its own label. `unknown` is paired with the Cinder Vane's label. Because those cases have no base, the test compares their number with `kDeviceModels.size()` instead of calling `missingFamilies`.

All the expectations follow from the documented rules and from rows that already exist, so the program itself needs no change. The template needs `<algorithm>` for `std::any_of` and `<set>` for its result, and the label test needs `<string_view>`. If one of the new rows does fail, I would first check the code behind it against the comments in the header, since the row states what they promise. Anyone who adds a pedal later will see both tables fail with the missing pairs named, and that is the reminder I am after.

@@ -9,14 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zumbralo {
 namespace {
 
 using M = DeviceModel;
+
+// The pairs of base and family that a table of cases leaves out: every base it names should have
+// a row for each of kDeviceModels. The pairs are texts, so that a failed check names them. Bases
+// are compared as written, so two spellings of one host count as two bases.
+template <typename Case>
+std::set<std::string> missingFamilies(const std::vector<Case>& cases) {
+  std::set<std::string> missing;
+  for (const Case& c : cases) {
+    for (const M family : kDeviceModels) {
+      const bool listed = std::any_of(cases.begin(), cases.end(), [&](const Case& other) {
+        return other.base == c.base && other.family == family;
+      });
+      if (!listed) missing.insert(c.base + " " + name(family));
+    }
+  }
+  return missing;
+}
 
 TEST(QorWebBase, TheAppsBaseIsTheSitesAppFolderOverHttps) {
   const QUrl base = qorAppBaseUri();
@@ -43,18 +63,36 @@
       {"https://cindervane.example.com/app/", M::cinderVane, "https://cindervane.example.com/releases.json"},
       {"https://cindervane.example.com/app/", M::unknown, "https://cindervane.example.com/releases.json"},
       {"https://cindervane.example.com/app/", M::emberCrate, "https://embercrate.example.com/releases.json"},
+      {"https://cindervane.example.com/app/", M::torvane2, "https://torvane2.example.com/releases.json"},
+      {"https://CinderVane.example.com/app/", M::cinderVane, "https://cindervane.example.com/releases.json"},
+      {"https://CinderVane.example.com/app/", M::unknown, "https://cindervane.example.com/releases.json"},
+      {"https://CinderVane.example.com/app/", M::emberCrate, "https://embercrate.example.com/releases.json"},
       {"https://CinderVane.example.com/app/", M::torvane2, "https://torvane2.example.com/releases.json"},
+      {"https://cindervane.example.com:8443/app/", M::cinderVane, "https://cindervane.example.com:8443/releases.json"},
+      {"https://cindervane.example.com:8443/app/", M::unknown, "https://cindervane.example.com:8443/releases.json"},
       {"https://cindervane.example.com:8443/app/", M::emberCrate, "https://embercrate.example.com:8443/releases.json"},
+      {"https://cindervane.example.com:8443/app/", M::torvane2, "https://torvane2.example.com:8443/releases.json"},
       // The preview build keeps the families in folders beside it.
       {"https://cindervane.example.com/next/app/", M::emberCrate, "https://cindervane.example.com/next/ec/releases.json"},
       {"https://cindervane.example.com/next/app/", M::torvane2, "https://cindervane.example.com/next/t2/releases.json"},
       {"https://cindervane.example.com/next/app/", M::cinderVane, "https://cindervane.example.com/next/releases.json"},
+      {"https://cindervane.example.com/next/app/", M::unknown, "https://cindervane.example.com/next/releases.json"},
       // A mirror keeps each family in a folder of its own.
       {"https://mirror.example.org/qor/app/", M::emberCrate, "https://mirror.example.org/helvaran_ember_crate/releases.json"},
       {"https://mirror.example.org/qor/app/", M::torvane2, "https://mirror.example.org/helvaran_torvane2/releases.json"},
       {"https://mirror.example.org/qor/app/", M::cinderVane, "https://mirror.example.org/qor/releases.json"},
+      {"https://mirror.example.org/qor/app/", M::unknown, "https://mirror.example.org/qor/releases.json"},
+      // The same holds where the base's own folder is named after the Cinder Vane.
+      {"https://mirror.example.org/helvaran_cinder_vane/app/", M::cinderVane, "https://mirror.example.org/helvaran_cinder_vane/releases.json"},
+      {"https://mirror.example.org/helvaran_cinder_vane/app/", M::unknown, "https://mirror.example.org/helvaran_cinder_vane/releases.json"},
+      {"https://mirror.example.org/helvaran_cinder_vane/app/", M::emberCrate, "https://mirror.example.org/helvaran_ember_crate/releases.json"},
+      {"https://mirror.example.org/helvaran_cinder_vane/app/", M::torvane2, "https://mirror.example.org/helvaran_torvane2/releases.json"},
+      {"https://cindervanes.example.com/app/", M::cinderVane, "https://cindervanes.example.com/releases.json"},
+      {"https://cindervanes.example.com/app/", M::unknown, "https://cindervanes.example.com/releases.json"},
       {"https://cindervanes.example.com/app/", M::emberCrate, "https://cindervanes.example.com/helvaran_ember_crate/releases.json"},
-  };
+      {"https://cindervanes.example.com/app/", M::torvane2, "https://cindervanes.example.com/helvaran_torvane2/releases.json"},
+  };
+  EXPECT_EQ(missingFamilies(cases), std::set<std::string>{});
   for (const Case& c : cases) {
     // On a mirror the family's folder stands beside the one that holds app/, so /qor/app/ leads to
     // /helvaran_ember_crate/. With app/ at the top, the folder goes to the root of the host. The
@@ -86,23 +124,35 @@
       {cv + "app/", M::emberCrate, ec, ec + "manual/#screen", ec + "midi/custom/#preset-rule"},
       // The Torvane 2 has no MIDI guide of its own: the Cinder Vane's serves it.
       {cv + "app/", M::torvane2, t2, t2 + "manual/#screen", cv + "midi/custom/#preset-rule"},
+      {"https://CinderVane.example.com:8443/app/", M::cinderVane, "https://cindervane.example.com:8443/",
+       "https://cindervane.example.com:8443/manual/#screen", "https://cindervane.example.com:8443/midi/custom/#preset-rule"},
+      {"https://CinderVane.example.com:8443/app/", M::unknown, "https://cindervane.example.com:8443/",
+       "https://cindervane.example.com:8443/manual/#screen", "https://cindervane.example.com:8443/midi/custom/#preset-rule"},
       {"https://CinderVane.example.com:8443/app/", M::emberCrate, "https://embercrate.example.com:8443/",
        "https://embercrate.example.com:8443/manual/#screen", "https://embercrate.example.com:8443/midi/custom/#preset-rule"},
+      {"https://CinderVane.example.com:8443/app/", M::torvane2, "https://torvane2.example.com:8443/",
+       "https://torvane2.example.com:8443/manual/#screen", "https://cindervane.example.com:8443/midi/custom/#preset-rule"},
       // The preview build: the family's host, the same folder.
       {cv + "next/app/", M::cinderVane, cv + "next/", cv + "next/manual/#screen", cv + "next/midi/custom/#preset-rule"},
+      {cv + "next/app/", M::unknown, cv + "next/", cv + "next/manual/#screen", cv + "next/midi/custom/#preset-rule"},
       {cv + "next/app/", M::emberCrate, ec + "next/", ec + "next/manual/#screen", ec + "next/midi/custom/#preset-rule"},
       {cv + "next/app/", M::torvane2, t2 + "next/", t2 + "next/manual/#screen", cv + "next/midi/custom/#preset-rule"},
       // A mirror that keeps each family's site in a folder beside the Cinder Vane's.
       {mirror + "helvaran_cinder_vane/app/", M::cinderVane, mirror + "helvaran_cinder_vane/",
+       mirror + "helvaran_cinder_vane/manual/#screen", mirror + "helvaran_cinder_vane/midi/custom/#preset-rule"},
+      {mirror + "helvaran_cinder_vane/app/", M::unknown, mirror + "helvaran_cinder_vane/",
        mirror + "helvaran_cinder_vane/manual/#screen", mirror + "helvaran_cinder_vane/midi/custom/#preset-rule"},
       {mirror + "helvaran_cinder_vane/app/", M::emberCrate, mirror + "helvaran_ember_crate/",
        mirror + "helvaran_ember_crate/manual/#screen", mirror + "helvaran_ember_crate/midi/custom/#preset-rule"},
       {mirror + "helvaran_cinder_vane/app/", M::torvane2, mirror + "helvaran_torvane2/",
        mirror + "helvaran_torvane2/manual/#screen", mirror + "helvaran_cinder_vane/midi/custom/#preset-rule"},
       // Any other place keeps one root for every family.
+      {mirror + "qor/app/", M::cinderVane, mirror + "qor/", mirror + "qor/manual/#screen", mirror + "qor/midi/custom/#preset-rule"},
+      {mirror + "qor/app/", M::unknown, mirror + "qor/", mirror + "qor/manual/#screen", mirror + "qor/midi/custom/#preset-rule"},
       {mirror + "qor/app/", M::emberCrate, mirror + "qor/", mirror + "qor/manual/#screen", mirror + "qor/midi/custom/#preset-rule"},
       {mirror + "qor/app/", M::torvane2, mirror + "qor/", mirror + "qor/manual/#screen", mirror + "qor/midi/custom/#preset-rule"},
   };
+  EXPECT_EQ(missingFamilies(cases), std::set<std::string>{});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base + " " + name(c.family));
     const QUrl base(QString::fromStdString(c.base));
@@ -123,8 +173,38 @@
       EXPECT_EQ(qorSiteRootFor(c.family, base).host(), qorFeedUrlFor(c.family, base).host());
     }
   }
-  // Without a base argument the app's own base is used.
-  EXPECT_EQ(qorSiteRootFor(M::emberCrate), qorSiteRootFor(M::emberCrate, qorAppBaseUri()));
+  // Without a base argument the app's own base is used, whatever the family. Its host is a setting
+  // of the build, so the addresses are compared with each other and not with a fixed text.
+  const QUrl appBase = qorAppBaseUri();
+  for (const M family : kDeviceModels) {
+    SCOPED_TRACE(name(family));
+    EXPECT_EQ(qorSiteRootFor(family), qorSiteRootFor(family, appBase));
+    EXPECT_EQ(qorManualUri("screen", family), qorManualUri("screen", family, appBase));
+    EXPECT_EQ(qorHelpUri("midi/custom/#preset-rule", family), qorHelpUri("midi/custom/#preset-rule", family, appBase));
+  }
+}
+
+TEST(QorWebBase, EachFamilysHostStartsWithItsSiteLabel) {
+  struct Case {
+    M family;
+    std::string_view siteLabel;
+  };
+  // The unknown family has no host of its own and stays on the Cinder Vane's.
+  const std::vector<Case> cases = {
+      {M::cinderVane, kQorCinderVaneSiteLabel},
+      {M::unknown, kQorCinderVaneSiteLabel},
+      {M::emberCrate, kQorEmberCrateSiteLabel},
+      {M::torvane2, kQorTorvane2SiteLabel},
+  };
+  EXPECT_EQ(cases.size(), kDeviceModels.size());
+  const std::string domain = ".example.com";
+  const QUrl base(QString::fromStdString("https://" + std::string(kQorCinderVaneSiteLabel) + domain + "/app/"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name(c.family));
+    const std::string host = std::string(c.siteLabel) + domain;
+    EXPECT_EQ(qorSiteRootFor(c.family, base).host().toStdString(), host);
+    EXPECT_EQ(qorFeedUrlFor(c.family, base).host().toStdString(), host);
+  }
 }
 
 TEST(QorWebBase, MidiGuideAnchorsStartWithMidi) {
